The launcher can open only the main menu or the UI gallery, so the start-up pages that a player gets cannot be reached from it. Let REDSLICE_FIRST_PAGE select `startup` or `menu`. Without it the main menu still opens, and the gallery option keeps priority.

The launcher picks the first page with a single conditional: `options->gallery` gives `FirstPage::Gallery`, and everything else gives `FirstPage::MainMenu`. `FirstPage` also has `StartUp`, which covers the notice and the loading page with login, and it is even the default argument of `BuildStartScene`. Because the launcher always passes an explicit value and that value is never `StartUp`, nobody can walk through the real start-up sequence in the desktop build.

Simply switching the default to `StartUp` would change what every present run without the gallery option opens, including headless and autoplay runs that probably count on landing in the menu. A new command-line option would be the other natural route, but `LaunchOptions` and its parser belong to a different part of the program. An environment variable keeps the choice inside the launcher and leaves existing command lines alone. I put the decision in a small helper, `ChooseFirstPage`, so that the call to `BuildStartScene` stays one readable line.

With no gallery option and `REDSLICE_FIRST_PAGE=startup`, the present conditional ignores the variable and yields `FirstPage::MainMenu`; the helper yields `FirstPage::StartUp`. With the gallery option and the same variable, both yield `FirstPage::Gallery`, because an explicit option should beat something left over in the shell. An unset or empty variable means the main menu, as does `menu`. Any other value, such as `Startup` with a capital, also opens the main menu, but logs a warning that quotes the value, so a typo is noticed without stopping the run. The comparison is case-sensitive.

A test should pin down the unset, empty, `startup`, `menu` and unknown cases, plus the gallery option winning over `startup`. Two things still have to be checked: whether the autoplay bot can get past the start-up pages, since it was probably written with the menu in mind, and how the login on the loading page behaves when no backend is running. Neither affects a run that leaves the variable unset.

@@ -68,6 +68,23 @@
   return c;
 }
 
+// What Main opens first. --gallery wins; then REDSLICE_FIRST_PAGE: "startup" for the pages a
+// player gets (notice, loading page with login) or "menu". Unset or empty means the main menu,
+// and so does an unknown value, with a warning.
+FirstPage ChooseFirstPage(const LaunchOptions& o) {
+  if (o.gallery) return FirstPage::Gallery;
+  const char* v = std::getenv("REDSLICE_FIRST_PAGE");
+  if (!v || !*v) return FirstPage::MainMenu;
+  const std::string page = v;
+  if (page == "startup") return FirstPage::StartUp;
+  if (page != "menu") {
+    engine::Log::Warning(
+        "app: REDSLICE_FIRST_PAGE is \"{}\", expected startup or menu; opening the main menu",
+        page);
+  }
+  return FirstPage::MainMenu;
+}
+
 // The frame loop guards every component, hook and routine; what still escapes is logged and
 // the save is written before the launcher exits with an error, so the player keeps progress.
 int RunGuarded(engine::Application& app) {
@@ -130,7 +147,7 @@
   InstallEngineModules(app);
   RegisterGameComponents();
   WireManagers();
-  BuildStartScene(options->gallery ? FirstPage::Gallery : FirstPage::MainMenu);
+  BuildStartScene(ChooseFirstPage(*options));
   if (options->autoplay) InstallAutoplayBot();
   int rc = RunGuarded(app);
   ShutdownEngineModules();
